The snapshot tests do not cover what happens when a different command, such as a continuous run, already holds the shared command gate. Add coverage that both snapshot commands are refused then, and that a full-size snapshot works once the gate is free, so runs cannot disturb each other.

CommandGate lets one snapshot command run at a time. The Snap button's snapshots share it with the continuous and chapter runs, because all of them use the same snapshot player, frame source and busy state. Its contract says that a command that cannot take the gate is refused and does nothing. The slot list of TestSnapshots ends with folderFailure and mediaChangedWhileWaiting, and none of these names a gate held from outside. A regression in which Snapshots looked only at its own running() state would probably go unnoticed here.

The rig already owns the gate, so a case can call rig.gate.take() itself and stand in for the other command. I prefer this to building a real continuous run, which would bring in a second class and its own timing. The entry has to be selected and playing, because otherwise a command could do nothing merely for lack of a file, and the refusal would prove nothing.

With the clip at 5 seconds and the gate taken, fullSize({400, 300}) and reduced() must leave running() false. After the queued events are processed, the frame requests and the snapshot player's loads must be empty, busy.entries must be 0, and finished must not have been emitted. The gate must also still be held, since a refused command that released it would let a third command in during the run. At present this sequence is not exercised in the suite, so neither outcome would be noticed.

The second half guards against a refusal that leaves something stuck. After rig.gate.release(), the same fullSize call must hold the gate while it runs, give it back by the time it has finished, and leave exactly _GENSUN/clip_00-00-05.jpg. I leave the size dialog's hide request out of the refusal checks, because the order of that signal and the gate check still has to be confirmed. The production code needs no change for any of this.

@@ -55,6 +55,7 @@
     void folderFailure_data();
     void folderFailure();
     void mediaChangedWhileWaiting();
+    void refusedWhileGateHeld();
 };
 
 void TestSnapshots::nothingWithoutFile() {
@@ -273,5 +274,31 @@
     QVERIFY(rig.snapshotPlayer.fileName().isEmpty());
 }
 
+// Another command holds the gate: both snapshots are refused and the gate stays with its holder.
+// Once it is given back, a snapshot takes it, runs and returns it.
+void TestSnapshots::refusedWhileGateHeld() {
+    Rig rig;
+    const QString clip = rig.addEntry(QStringLiteral("clip.mp4"));
+    rig.playlist.select(0);
+    rig.play(clip, 5 * kSecond);
+    QVERIFY(rig.gate.take());
+    rig.snapshots.fullSize({400, 300});
+    rig.snapshots.reduced();
+    QVERIFY(!rig.snapshots.running());
+    QCoreApplication::processEvents();
+    QVERIFY(rig.gate.held());
+    QVERIFY(rig.frames.requests.isEmpty());
+    QVERIFY(rig.snapshotPlayer.loads.isEmpty());
+    QCOMPARE(rig.busy.entries, 0);
+    QCOMPARE(rig.done.count(), 0);
+
+    rig.gate.release();
+    rig.snapshots.fullSize({400, 300});
+    QVERIFY(rig.gate.held());
+    QVERIFY(rig.waitDone());
+    QVERIFY(!rig.gate.held());
+    QCOMPARE(rig.pictures(), QStringList{QStringLiteral("_GENSUN/clip_00-00-05.jpg")});
+}
+
 QTEST_MAIN(TestSnapshots)
 #include "tst_snapshots.moc"
